When an existing file is saved, the new file that takes its place keeps the old one's mode, owner and group, but loses the extended attributes that users and other programs put on it, such as tags, comments and ratings. A user who tags a catalog or an exported list in a file manager finds the tags gone after the next save. User-level extended attributes should carry over to the replacement on Linux and macOS, also for a read-only file. An attribute that cannot be read or set must not make the save fail.

Replacing a file by rename puts a different inode under the old name. Whatever belongs to the old inode and is not copied on purpose is gone once the rename succeeds. The constructor of FileReplacement already deals with part of this: when the old file exists, it calls TakeOverOwnerAndMode(fd_, old), which works from a struct stat. A struct stat holds the owner, the group and the mode, but no extended attributes, so they never reach the new file.

This matters because every file the program writes goes through this route, including the catalog and the settings file. File managers store tags, comments and ratings in extended attributes. A program that overwrites a file in place leaves them alone, so a user has no reason to expect that a save here removes them.

Take a catalog with mode 0644 and the attribute user.xdg.tags set to "work,2024". Under the present lines the new file receives the owner, group and mode, and nothing asks for the attribute, so the saved catalog has no tags. Under the new lines the list of names comes back as 14 bytes, which are the 13 characters of the name and a terminating NUL. Splitting at the NUL gives the name and an empty element, and the empty element is dropped. The value is then read as 9 bytes and set on the new descriptor under the same name.

The natural place for this is the function that already transfers what the old file carries. I rename it to TakeOverFromOld, because its old name would no longer be accurate, and I pass it the target path as well. The constructor keeps a single call under the same exists condition, so a file that is written for the first time takes the same way as before. The function sits in the anonymous namespace as far as I can tell from its use, so the rename should concern no other file.

The order inside that function is important. On Linux, setting an attribute in the user namespace needs write permission on the file, and for an ordinary user the mode decides that even on their own file. If the old file has mode 0444 and the mode went over first, setting the attribute would fail with EACCES. I therefore transfer the attributes at the very start, while the new file still has the mode it was made with, which normally lets its owner write. The 0444 comes later, and neither changing the owner nor changing the mode removes user attributes.

I read the attributes of the old file through its path and do not open it. Opening would need another descriptor and another error path, and it brings nothing here, since listxattr and getxattr accept a path. The path is target_, which has symbolic links resolved already, so the attributes come from the file that is really being replaced. On the new file I have to use the descriptor, because that file may not have a name yet.

Linux and macOS offer the same calls with different parameters. The macOS versions take an options argument, and for reading and setting also a position. I put these differences into three small functions, ListAttributes, GetAttribute and SetAttribute, so that the code which does the copying contains no conditional compilation. A fourth function, IsUserAttribute, decides which names are carried over.

On Linux that decision is the prefix "user.". The other namespaces belong to the kernel and its modules, which give a new file its own values, and an ordinary process is mostly not allowed to set them anyway. macOS has no such namespaces, and Finder tags have names of the same form as any other attribute there. On that system I accept each name that is not empty and let the system refuse what it reserves for itself.

Both the list and a value have to be read in two steps: a call without a buffer returns the size, and a second call fetches the bytes. Another process can enlarge the attribute between the two calls, and the second one then fails with ERANGE. ReadWhole handles that by asking for the size again, at most 10 times, so that a file under constant change cannot hold up a save. If the data shrinks instead, the result is truncated to the length that the second call returns.

An attribute may legitimately have an empty value, since some programs only care whether the attribute exists. ReadWhole therefore reports success through its return value and not through the content of the byte array. For a size of 0 it clears the array and returns true, and the attribute is set with length 0. If an empty array meant failure, such markers would be dropped without any sign.

Failures to copy an attribute are deliberately ignored. If the file system has no extended attributes, listing them fails and nothing is copied. If a value cannot be read, for example because the old file gives the user no read permission, that attribute is skipped and the save still goes on. Failing the save instead would mean that a user cannot store a catalog because of a tag, which is a far worse result. The present code treats the owner in the same spirit: it tries fchown and carries on when that is refused.

I considered copying the attributes in commit(), just before the rename. That would pick up a tag set while a long export is running. However, the mode is already in place by then, so a read-only file would need its mode loosened and restored, and the attributes would be set after the content was synced. Taking them at the same moment as owner and mode gives one consistent picture of the old file and keeps commit() short. I prefer that.

An attribute can also describe the old content, such as a checksum that some tool has stored. It goes over as well, and it is then out of date. The same happens when any program rewrites a file in place, and tools of this kind have to expect it. The alternative is a list of known names to skip, which would be guesswork and would need constant care.

A test should put a user attribute on a file, replace the file through ReplaceFile, and compare the value afterwards. It should do the same with an empty value, with a file of mode 0444 whose mode must also still be 0444, and with a path that is a symbolic link. Not every file system that tests run on accepts user attributes, so the test has to skip itself when its own first setxattr fails with ENOTSUP. The existing checks on mode and failure texts should not be affected, because the new calls report no error and do not go through the replaceable write and sync calls.

@@ -3,10 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <condition_variable>
@@ -25,6 +27,44 @@
     return ::fsync(fd);
 #else
     return ::fdatasync(fd);
+#endif
+}
+
+// The system's calls for extended attributes, which take other arguments on macOS. The old
+// file is read by its path, so that it need not be opened; the new one may have no name yet
+// and is reached by its descriptor.
+ssize_t ListAttributes(const QByteArray& path, char* names, size_t size) {
+#ifdef __APPLE__
+    return ::listxattr(path.constData(), names, size, 0);
+#else
+    return ::listxattr(path.constData(), names, size);
+#endif
+}
+
+ssize_t GetAttribute(const QByteArray& path, const QByteArray& name, char* value, size_t size) {
+#ifdef __APPLE__
+    return ::getxattr(path.constData(), name.constData(), value, size, 0, 0);
+#else
+    return ::getxattr(path.constData(), name.constData(), value, size);
+#endif
+}
+
+int SetAttribute(int fd, const QByteArray& name, const QByteArray& value) {
+#ifdef __APPLE__
+    return ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0, 0);
+#else
+    return ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+#endif
+}
+
+// Whether an attribute is one that users and their programs set. Linux keeps these in a
+// namespace of their own, the others are the system's; macOS makes no such difference and
+// refuses by itself what it reserves.
+bool IsUserAttribute(const QByteArray& name) {
+#ifdef __APPLE__
+    return !name.isEmpty();
+#else
+    return name.startsWith("user.");
 #endif
 }
 
@@ -181,6 +221,46 @@
     return false;
 }
 
+// Fills `bytes` with all that `read` has to give. Such a call tells the size when it gets no
+// room, and fails with ERANGE when there is more by the time the bytes are fetched; the size
+// is then asked for again. True with no bytes when there is nothing in it.
+bool ReadWhole(const std::function<ssize_t(char*, size_t)>& read, QByteArray* bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        if (size == 0) {
+            bytes->clear();
+            return true;
+        }
+        bytes->resize(qsizetype(size));
+        const ssize_t length = read(bytes->data(), size_t(size));
+        if (length >= 0) {
+            bytes->truncate(qsizetype(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user's attributes on a file; none where the file system has no attributes.
+QList<QByteArray> UserAttributes(const QByteArray& path) {
+    QList<QByteArray> found;
+    QByteArray names;
+    const auto list = [&](char* data, size_t size) { return ListAttributes(path, data, size); };
+    if (!ReadWhole(list, &names))
+        return found;
+    // Each name ends with a zero byte, so the last part is empty and is no name.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        if (IsUserAttribute(name))
+            found.append(name);
+    }
+    return found;
+}
+
 mode_t CurrentUmask() {
     // Reading the mask means setting it; the new files of other threads are not made in
     // this moment's gap, as the program makes files only on this one.
@@ -230,9 +310,27 @@
     return false;
 }
 
-// The old file's owner, group and mode go to the new one. Setting the owner may clear the
-// set-user and set-group bits, so the mode comes after it.
-void TakeOverOwnerAndMode(int fd, const struct stat& old) {
+// What users and other programs noted on the old file (tags, a comment, a rating) goes to the
+// new one, just as it would stay if the old file were written in place. An attribute that
+// cannot be read or set is left out: the file is not to remain unsaved because of it.
+void TakeOverAttributes(int fd, const QByteArray& target) {
+    const QList<QByteArray> names = UserAttributes(target);
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        const auto get = [&](char* data, size_t size) {
+            return GetAttribute(target, name, data, size);
+        };
+        if (ReadWhole(get, &value))
+            (void)SetAttribute(fd, name, value);
+    }
+}
+
+// The old file's attributes, owner, group and mode go to the new one. The attributes come
+// first: they can be set only while the new file may be written, which the old mode may not
+// allow. Setting the owner may clear the set-user and set-group bits, so the mode comes
+// after it.
+void TakeOverFromOld(int fd, const QByteArray& target, const struct stat& old) {
+    TakeOverAttributes(fd, target);
     if (old.st_uid != geteuid() || old.st_gid != getegid()) {
         // Only the superuser may give a file away; a member of the group may set the group.
         if (fchown(fd, old.st_uid, old.st_gid) != 0)
@@ -269,7 +367,7 @@
         return;
     }
     if (exists)
-        TakeOverOwnerAndMode(fd_, old);
+        TakeOverFromOld(fd_, target_, old);
     step_ = Step::Made;
 }
 
